`run_child` promises that a run that hangs is killed and fails. When standard output is a pipe, though, a child that stops writing without ending blocks the whole test program. Other failures are hard to recognise: a failed `fork` can be taken for a child that exited with 0, and a failed setup step gives a bare 126. I want one time limit of 60 seconds covering the whole run, reading the pipe included. A run killed for time should give 137 and say so in its `err`, and a failed setup step should give its reason there. Failed process calls should abort the tests with a message.

`run_child` has two phases after the fork. If a pipe was asked for, the parent first reads up to `pipe_bytes` bytes from it, and then it polls `waitpid` every 5 ms and sends SIGKILL once `waited_ms` exceeds 60000. The comment on the second loop says that every run must end in bounded time, but that loop is the only place where time is counted.

The read loop calls a blocking `read` with no limit. Take `pipe_bytes` of 100 and a child that prints 10 bytes and then sleeps forever. Under the present lines the first `read` returns 10 and the second one blocks, because the child still holds the write end. The `waitpid` loop is never reached, no kill is ever sent, and the test program hangs along with the child it was meant to guard against.

With the new lines the same child is given until the deadline. `read_pipe` waits in `poll` for the time that is left, gets nothing more, and returns false once the deadline passes. The parent then kills the child and reaps it. The outcome holds the 10 bytes in `out`, 137 in `status`, and an `err` that ends with "run_child: killed after 60000 ms".

The second weakness is a failed `fork`. The result is compared with 0 only, so -1 falls through to the parent's code. There `waitpid(-1, ...)` with no other children returns -1, which equals `pid`, so the loop breaks with `wstatus` still 0 and `o.status` becomes 0, the status of a successful run. If the process does have another live child, the loop goes on instead, and after a minute it calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. That must not be possible from a test helper.

A third case is `waitpid` itself failing, for instance with ECHILD when SIGCHLD is ignored and the child has been reaped by the system. It returns -1, which is not a real `pid`, so the present loop never ends, whatever it kills. In the new `reap`, any error but EINTR counts as a failure of the harness.

For those failures I follow what the code already does when `pipe` fails, which is to abort. No honest `Outcome` exists for a run that never started, and an invented status could satisfy some check by accident. The one thing I add is a `perror` before the abort, so that the log names the call and the reason. `pipe` goes through the same helper, so it gets that message too.

The setup steps in the child are different, because a child exists and 126 is already its answer. What is missing is the reason, since one condition covers the opens, the three `dup2` calls and the `chdir`. With `cwd` set to a directory that does not exist, the present lines give 126 and an empty `err`. The new lines still give 126, and `err` reads "run_child: chdir: No such file or directory". To make that possible, the child opens the file for standard error before anything else, and each step is checked right after it is made, while `errno` still belongs to it.

The descriptor for that message needs care. Until the `dup2` calls are done, the message must go to `err`, the descriptor just opened. By the time of `setrlimit`, the loop over `in`, `out` and `err` has closed that one, so the message goes to descriptor 2, which is the same file by then. If the file for standard error cannot be opened at all, descriptor 2 is still the test program's own standard error, and the reason goes there.

I leave the 127 after `start()` without a message. At that point the file size limit is in force and descriptor 2 may be among `options.closed`. A message written past the limit would raise SIGXFSZ and turn 127 into a signal status, so a bare 127 is the safer answer.

For the limit, I considered giving the read loop its own count of milliseconds, like the one in the wait loop. That would give two limits that add up, and counted sleeps also run behind real time, since every 5 ms sleep lasts a little longer than asked. A single deadline on `CLOCK_MONOTONIC`, taken just before the fork and passed to both phases, is simpler to reason about. It does mean that the kill comes slightly earlier in real time than the present 60005 ms of counted sleep, and that time spent reading the pipe now counts. A healthy run should be far below either figure.

Making the pipe nonblocking and merging both phases into one loop was another option. I prefer to keep the order, because the parent has to close its read end as soon as it has taken its bytes; that is what breaks the pipe for a child that writes on. With `poll` before each `read`, the descriptor stays as it is, and a hang-up wakes `poll` as well, so the end of the file is still seen at once. An interrupted `poll` or `read` is simply made again, where the present loop takes an interrupted `read` for the end of the output.

There is a race to settle at the deadline. The child may exit by itself just before the signal arrives, or it may have exited long ago while a process it started keeps the write end open. In both cases `wstatus` could say 0 although the run went over its time. I therefore take 137 from `timed_out` and look at `wstatus` only when it is false, so that the status and the message in `err` always agree. When the time runs out during the read, the kill is sent before the read end is closed, so the child does not get a broken pipe first. Once the kill has been sent, `reap` can wait without polling.

For a run that ends in time, the results stay as they are: the exit status or 128 plus the signal, the bytes taken from the pipe, and the program's own standard error with nothing appended. A program that dies by a SIGKILL from elsewhere still gives 137, and the missing message now tells it apart from a timeout. A `pipe_bytes` of 0 still reads nothing and closes the pipe straight away.

Tests should pin down the cheap cases first: `run_in_child` with a missing `cwd` gives 126 and an `err` that names `chdir`, while a body that itself returns 126 leaves `err` empty. A body that prints a few bytes to a pipe, flushes and then pauses should give those bytes, 137 and the message, but it takes the full minute, so it probably belongs among the slow tests. A body that keeps writing to the pipe without end should still end by SIGPIPE, with 141, well before the limit.

@@ -1,7 +1,9 @@
 // Runs the built programs as another process would start them.
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,12 +19,86 @@
 // it a step that execs a program, run_in_child one that runs a function in the forked copy.
 // Standard error goes through a file in a temporary directory; standard output does too, unless
 // the options ask for a pipe or name a file.
+//
+// Every run ends in bounded time: one that is not over kRunLimitMs after its fork is killed, gives
+// 137 and says so at the end of its standard error. A child that cannot be set up gives 126 and
+// the reason there. When a call that the runner itself needs fails, the tests abort.
 extern char **environ;
 
 namespace {
 
+// How long a run may take, the reading of its pipe included.
+constexpr int64_t kRunLimitMs = 60000;
+
+// There is no outcome to give when the runner's own `call` fails: says why and aborts.
+[[noreturn]] void harness_failed(const char *call) {
+    perror(call);
+    abort();
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t now_ms() {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        harness_failed("clock_gettime");
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// In the child: unless `ok`, writes to `err` which step of the setup failed and why, and exits
+// with 126. Call it right after the step, while errno is still the step's.
+void setup_step(bool ok, int err, const char *step) {
+    if (ok)
+        return;
+    dprintf(err, "run_child: %s: %s\n", step, strerror(errno));
+    _exit(126);
+}
+
+// Appends what comes through `fd` to `out` until it holds `most` bytes or the writers are gone.
+// False when `deadline` passes first.
+bool read_pipe(int fd, size_t most, int64_t deadline, std::string &out) {
+    char buf[4096];
+    while (out.size() < most) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR)
+            harness_failed("poll");
+        if (count <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, most - out.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child and returns its wait status. Kills it and sets `timed_out` when `deadline`
+// passes first; with `timed_out` already set, the child has been killed and is only waited for.
+int reap(pid_t pid, int64_t deadline, bool &timed_out) {
+    int wstatus = 0;
+    for (;;) {
+        const pid_t r = waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG);
+        if (r == pid)
+            return wstatus;
+        if (r < 0 && errno != EINTR)
+            harness_failed("waitpid");
+        if (!timed_out && now_ms() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        struct timespec ts = {0, 5000000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 // Starts a process set up as `options` say, in which `start` runs and never
-// returns (it execs or exits), and waits for its end.
+// returns (it execs or exits), and waits for its end, kRunLimitMs at most.
 Outcome run_child(const RunOptions &options, const std::function<void()> &start) {
     // The directory must outlive the child, since its files are read after the wait. The child
     // leaves by exec or _exit, which skip this destructor.
@@ -30,22 +106,28 @@
     std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
     int pipe_fds[2] = {-1, -1};
     if (options.pipe_bytes >= 0 && pipe(pipe_fds) != 0)
-        abort();
+        harness_failed("pipe");
     // What this process holds buffered is not the child's to write.
     fflush(nullptr);
+    const int64_t deadline = now_ms() + kRunLimitMs;
     pid_t pid = fork();
+    if (pid < 0)
+        harness_failed("fork");
     if (pid == 0) {
+        // Opened first, so that the steps after it can say there why they failed.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        setup_step(err >= 0, 2, "open standard error");
         // A pipe takes precedence over a named file. The named file is opened without O_CREAT or
         // O_TRUNC, so it must exist and is not emptied first.
         int out = pipe_fds[1] >= 0 ? pipe_fds[1]
                   : !options.out_file.empty()
                       ? open(options.out_file.c_str(), O_WRONLY)
                       : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        setup_step(out >= 0, err, "open standard output");
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0))
-            _exit(126);
+        setup_step(in >= 0, err, "open /dev/null");
+        setup_step(dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0, err, "dup2");
+        setup_step(options.cwd.empty() || chdir(options.cwd.c_str()) == 0, err, "chdir");
         // The child must drop its read end too, or its own copy would keep the pipe from breaking
         // once the parent stops reading.
         for (int fd : {in, out, err, pipe_fds[0]})
@@ -54,8 +136,8 @@
         if (options.file_size_limit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+            // `err` is closed by now; 2 is the same file.
+            setup_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, 2, "setrlimit");
         }
         // Comes after the dup2 calls, so that 0, 1 or 2 can be closed as well.
         for (int fd : options.closed)
@@ -64,38 +146,28 @@
         _exit(127);
     }
     Outcome o;
+    bool timed_out = false;
     if (pipe_fds[0] >= 0) {
         // While this copy of the write end is open, read cannot report end of file.
         close(pipe_fds[1]);
-        char buf[4096];
-        while (o.out.size() < static_cast<size_t>(options.pipe_bytes)) {
-            size_t want =
-                std::min(sizeof buf, static_cast<size_t>(options.pipe_bytes) - o.out.size());
-            ssize_t n = read(pipe_fds[0], buf, want);
-            if (n <= 0)
-                break;
-            o.out.append(buf, static_cast<size_t>(n));
+        if (!read_pipe(pipe_fds[0], static_cast<size_t>(options.pipe_bytes), deadline, o.out)) {
+            // Killed before the read end closes, so that no broken pipe ends it first.
+            timed_out = true;
+            kill(pid, SIGKILL);
         }
         close(pipe_fds[0]);
     }
-    // Every run must end in bounded time; one that hangs is killed and fails.
-    int wstatus = 0;
-    for (int waited_ms = 0;; waited_ms += 5) {
-        pid_t r = waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid)
-            break;
-        // The first kill comes at 60005 ms of counted sleep; the loop then goes on until the child
-        // is reaped.
-        if (waited_ms > 60000)
-            kill(pid, SIGKILL);
-        struct timespec ts = {0, 5000000};
-        nanosleep(&ts, nullptr);
-    }
-    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const int wstatus = reap(pid, deadline, timed_out);
+    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 137. So does a run out of time, even when
+    // the child exits by itself before the kill reaches it.
+    o.status = timed_out            ? 128 + SIGKILL
+               : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
+                                    : 128 + WTERMSIG(wstatus);
     if (pipe_fds[0] < 0 && options.out_file.empty())
         o.out = read_file(out_path);
     o.err = read_file(err_path);
+    if (timed_out)
+        o.err += "run_child: killed after " + std::to_string(kRunLimitMs) + " ms\n";
     return o;
 }
 
